The macro player's token loop is the path worth speeding up, but its tests hardly guard it. Where they check the read position, the macro holds one-byte tokens, and their runs of tokens are short. Please pin where playback stops after tokens of different sizes, and that a macro of print tokens filling the file limit plays completely and in order, so the loop can be optimised safely.

The work that repeats in the player is the loop that reads a token, performs it and moves the read position on until a wait. This file holds only tests, so nothing here can make that loop faster. What it can do is fix the behaviour that a faster loop must keep. PlaybackWaitsForEachPageEndAndOnlyThen plays two waits and an end token, all of them one byte long. In such a macro the byte position and the number of tokens performed are the same, so a loop that advances by one per token would still look correct there.

The first new case therefore mixes sizes. By the format's table an access token takes 257 bytes, a load-picture token 256, a graphic print 2 and a wait 1. The position already stands behind the wait being served, so the first run must stop at 257 + 256 + 2 + 1 = 516, and the run after the page end, one print and one wait, at 519. With the present macro the first stop is at 1, which both a byte count and a token count give. With the new macro a token count would give 4 instead of 516. I also check that waitForPage is set at both stops, and that dialName holds "Gast", which shows the wide token was performed as well as skipped.

The second case is about length. The file-and-print test expects a log of five entries, so it says little about a long run without a wait. A rewrite that recursed per token, or limited the tokens performed per call, could pass it. The format reads up to kMacroFileMax bytes, which is 65536. That leaves room for 32767 two-byte prints and the end token, 65535 bytes in all, and one more print would not fit. The expected log has "status 145", the 32767 prints, "event 7" and "status 150", 32770 entries altogether.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the player. The complete log and the exact positions do not have that problem. The graphic print suits the long run because the fixture logs each one with its option. I cycle the option through 0 to 3, which are just the combinations of the two defined option bits, so swapped neighbours show up as well as missing or repeated prints.

The long case leaves out waits on purpose: it must finish inside the one PlayMacro call, and the state has to be idle when that call returns. I also leave clip tokens out of the mixed case, because what they do to the decoder window probably needs a test of its own. Both cases use the existing Play helper and builder, so the fixture and the player stay as they are.

@@ -85,6 +85,25 @@
     ASSERT_EQ(PlayMacro(Path("M.MKO")), 1);
     EXPECT_EQ(Macro().state, MACRO_IDLE);
     EXPECT_FALSE(std::filesystem::exists(Path("x.txt")));
+}
+
+TEST_F(MacroPlayerTest, ARunPassesTokensOfDifferentSizesUpToTheNextWait)
+{
+    Play(MacroBuilder{}
+             .Add(MACRO_ACCESS, "Gast")
+             .Add(MACRO_LOAD_PICTURE, "/d/alt.dec")
+             .Add(MACRO_PRINT_GRAPHIC, {}, 3)
+             .Add(MACRO_WAIT)
+             .Add(MACRO_PRINT_GRAPHIC, {}, 1)
+             .Add(MACRO_WAIT)
+             .Add(MACRO_END));
+    // 257 bytes for the access, 256 for the picture, 2 for the print and 1 for the wait.
+    EXPECT_EQ(TheMacroPlayer().readPosition, 516u);
+    EXPECT_EQ(TheMacroPlayer().dialName, "Gast");
+    EXPECT_EQ(Macro().waitForPage, 1);
+    MacroPageEnd();
+    EXPECT_EQ(TheMacroPlayer().readPosition, 519u) << "one print and one wait further";
+    EXPECT_EQ(Macro().waitForPage, 1);
 }
 
 TEST_F(MacroPlayerTest, PlaybackWaitsForEachPageEndAndOnlyThen)
@@ -216,6 +235,25 @@
     EXPECT_TRUE(std::filesystem::exists(Path("seite.txt")));
 }
 
+TEST_F(MacroPlayerTest, AMacroFillingTheFileLimitRunsInOneCall)
+{
+    // A print token takes two bytes and the end token one, so one more print would not fit. The
+    // changing option shows prints that are swapped as well as those lost or repeated.
+    const size_t prints = (kMacroFileMax - 1) / 2;
+    MacroBuilder m;
+    Strings expected{"status 145"};
+    for (size_t i = 0; i < prints; ++i) {
+        m.Add(MACRO_PRINT_GRAPHIC, {}, uint8_t(i % 4));
+        expected.push_back("print graphic " + std::to_string(i % 4));
+    }
+    m.Add(MACRO_END);
+    expected.push_back("event 7");
+    expected.push_back("status 150");
+    ASSERT_EQ(Play(m), 1);
+    EXPECT_EQ(Macro().state, MACRO_IDLE);
+    EXPECT_EQ(Log(), expected);
+}
+
 TEST_F(MacroPlayerTest, StoppingEndsPlaybackAtOnce)
 {
     Play(MacroBuilder{}.Add(MACRO_WAIT).Add(MACRO_END));
